GlyphAlternates cuts off long lists: when a single lookup holds more than 32 alternates for a glyph, those past the 32nd are silently missing. The result should contain all of a lookup's alternates, so users of fonts with large alternate sets can reach them.

For each lookup, GlyphAlternates makes one call to hb_ot_layout_lookup_get_glyph_alternates with a start offset of 0 and an array of 32 entries. HarfBuzz writes at most that many and returns the total number of alternates the lookup has for the glyph. The present code ignores this return value, so it cannot tell a complete list from a truncated one. Swash and ornament sets can pass 32 entries, and the host hands this vector on as its list of alternates, so the missing glyphs probably cannot be chosen at all.

The call already takes a start offset, so I read in pages: keep the 32-entry stack array, advance the offset by the number written, and repeat until the offset reaches the reported total. A larger array would only move the limit. Asking for the total first and then allocating would cost an extra call even for the usual short list. The paging loop would sit inside the loop over the set, so I put it in a small file-local helper, AppendAlternates, that handles one lookup.

Take glyph 7 and one lookup with 40 distinct alternates, none of them 7. Today n comes back as 32 and the result has 33 entries, counting the glyph itself. With paging, the first call writes 32 and reports 40, the second starts at 32 and writes 8, and the result has 41 entries. With 5 alternates, one call reports 5 and the loop stops after it, giving the same 6 entries as now. Exactly 32 alternates also need one call, because the offset 32 is not below the total 32.

The capacity must be reset before every page, since n is overwritten with the number written. The loop also stops when a page writes nothing, so a total that does not agree with the pages cannot keep it running. The std::find check still runs against the whole output list, so repeats across pages or lookups are skipped, and the order stays the glyph first, then lookup order. A test should use a font whose lookup has more than 32 alternates for one glyph and check the length, the order and the last entry, along with a short list that fits in one page.

@@ -83,6 +83,25 @@
     return written;
 }
 
+namespace {
+
+// Appends all alternates that one lookup holds for the glyph, except those already in the list.
+void AppendAlternates(hb_face_t* face, hb_codepoint_t lookup, std::uint32_t glyph, std::vector<std::uint32_t>& out) {
+    hb_codepoint_t alternates[32];
+    unsigned start = 0, n = 0, total = 0;
+    do {
+        // n enters as the capacity of the array and leaves as the number written, so it must be
+        // reset for each page. The call returns how many alternates the lookup has in all.
+        n = 32;
+        total = hb_ot_layout_lookup_get_glyph_alternates(face, lookup, glyph, start, &n, alternates);
+        for (unsigned k = 0; k < n; ++k)
+            if (std::find(out.begin(), out.end(), alternates[k]) == out.end()) out.push_back(alternates[k]);
+        start += n;
+    } while (n > 0 && start < total);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> FontInstance::GlyphAlternates(std::uint32_t glyph, std::uint32_t tag) const {
     std::vector<std::uint32_t> out{glyph};
     if (!fFace) return out;
@@ -95,13 +114,7 @@
     // The invalid value makes hb_set_next begin at the first member of the set.
     hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
     while (hb_set_next(lookups, &lookup)) {
-        hb_codepoint_t alternates[32];
-        // n enters as the capacity of the array and leaves as the number written, so it must be
-        // reset for each lookup. One lookup adds at most 32 alternates.
-        unsigned n = 32;
-        hb_ot_layout_lookup_get_glyph_alternates(face, lookup, glyph, 0, &n, alternates);
-        for (unsigned k = 0; k < n; ++k)
-            if (std::find(out.begin(), out.end(), alternates[k]) == out.end()) out.push_back(alternates[k]);
+        AppendAlternates(face, lookup, glyph, out);
     }
     hb_set_destroy(lookups);
     return out;
